The launcher window tests spell out the same steps again and again. Nearly every test starts the probe, looks up the window and checks that it was found. The expected window geometry is typed twice per check, the wait for a clean exit is written out in two places, and each wait for a drawn window brings its own lambda that looks at one pixel. This buries what each test is about and lets the copies drift apart. Please have each of these steps described once, with the tests stating just their own values. Every existing check must stay as strict as it is now.

The tests that drive the launcher by hand all begin with the same three statements: `StartProbe`, `std::string id = WindowId()` (`const` in all but one), and `ASSERT_FALSE(id.empty())`. `ExitAndEscapeEndTheLauncher` does this twice because it launches the probe twice, so the opening is written out seven times. None of those copies says anything about the case being tested. They only say that a launcher window has to exist before the pointer can be moved over it.

The same `id` is then passed to every `Click`. There are eight such calls, and all of them aim at the launcher window that the test has just opened. The output window that appears after Start is never clicked; it gets Escape through `ExpectEscapeEnds`. The first parameter of `Click` therefore carries no choice. If the fixture remembers the launcher's id, `Click` can take just the position.

The opening cannot simply become a function that returns the id, because `ASSERT_FALSE` only works in a function returning `void`. Returning the id with an `EXPECT_FALSE` instead would let the test run on with an empty window id, and the xdotool calls that follow would fail in confusing ways. I want a missing window to stop the test, as it does today. So I store the id in a member called `launcher`, keep the fatal assertion in a `void` helper named `OpenLauncher`, and call it inside `ASSERT_NO_FATAL_FAILURE`.

That wrapper matters because a fatal assertion in a helper only returns from the helper. With it, the test body returns as well. The one difference is in the output of such a failure: GoogleTest reports the failed `ASSERT_FALSE` in the helper and then the line in the test that called it. That is slightly more text than now, and it still points at the launch that went wrong, which is useful in the test that launches twice.

I considered opening the launcher in `SetUp`, which would shorten the tests further. It does not fit. One test passes `--gl`, another passes `-D` and goes straight to the output window, and the exit test needs a second launch halfway through. `OpenLauncher` therefore takes the same optional argument list as `StartProbe`, and the `-D` test keeps calling `StartProbe` directly, since it does not wait for a launcher window to click on.

The geometry check has a different kind of repetition. `WaitForGeometry` takes the wanted geometry and returns the last one seen, and each of its three callers compares the result with the same four numbers typed again. If someone changed one set and missed the other, the wait would poll for one geometry while the assertion demanded another. The test would then probably spend the whole five seconds before failing, or pass only after that delay. I make the function do the comparison itself and call it `ExpectGeometry`, so the numbers are given once.

For a concrete case, take the fullscreen test, which wants `{0, 0, 1024, 768}`. Suppose the window stayed at the launcher's own 592x210 at position 216, 279. Under the present lines, the poll runs out after five seconds, `seen` holds that launcher geometry, and the `EXPECT_EQ` in the test fails with both values printed. With `ExpectGeometry`, the same poll runs out after the same time and the same two values are compared by an `EXPECT_EQ` inside the helper. If the window does reach 1024x768 at 0, 0, both forms pass as soon as the poll sees it.

`ScreenshotOnceDrawn` is a template so that it can accept any predicate on the picture, but its three callers all ask one question: does `LookOf` at a given pixel equal a given `Look`? Two of them even contain the same lambda, which tests for `Look::Blue` at 512, 384. I replace the predicate with a position and the wanted look, so the function no longer has to be a template. If a later test needs a richer condition, a predicate can come back then; at the moment it is generality that no test uses.

The order of the conditions inside that poll must stay as it is. `TakeScreenshot` returns an empty picture when the screen cannot be read, and its width is then 0. The check `screen.widthPx == 1024` is false for that picture, so `LookOf` is not evaluated and no pixel is read from an empty vector; the poll just tries again. This holds in both forms, because the size tests still come before the pixel test in the same `&&` chain. Callers also keep their `ASSERT_EQ(screen.widthPx, 1024u)`, which guards the pixel checks that follow when the three seconds run out.

In the first test the pixel depends on where the window is, so the caller passes `g.x + 200` and `g.y + 180`. With the expected geometry at 216, 279 that is the screen pixel 416, 459. The present lambda computes exactly the same position through its capture of `g`. Nothing about when the picture is accepted changes, and the file name `launcher.png` is still handed through to `Screenshot`.

The last repeated step is the clean exit. `ExpectEscapeEnds` and the Exit part of `ExitAndEscapeEndTheLauncher` both wait up to 5000 ms for status 0 and then set `probe` to -1. The reset is easy to forget in a new test, and it is there for a reason: after a successful wait the process id has been reaped, and `StopProcess` must not signal a number that may belong to another process by then. I put the pair into `ExpectEndsCleanly`, so that the reset always goes with the wait.

What each caller checks after that step stays with the caller, because the two differ. The Exit part demands that the output is exactly `"shutdown\n"`, while `ExpectEscapeEnds` only looks for that line somewhere in the output, since a report of Start may come before it. Merging those would weaken the stricter one. The final check that no `start` appears after Escape also stays in the test.

I leave the expected `start adapter=...` strings alone, although they resemble each other. Each is the complete report that the test expects, and building it from defaults would hide the values a reader wants to compare, such as `size=512x384` for the second adapter. I also keep calling `WindowId()` again after Start rather than reusing `launcher`, because the tests do not establish that the output window keeps the launcher's id.

No new test is needed, because the tests themselves are what is being tidied and the probe's behaviour is not touched. What has to be confirmed is that all seven tests still pass against the probe. It is also worth trying once, by hand, that a probe which shows no window ends a test at the `OpenLauncher` line instead of carrying on to the clicks.

@@ -69,8 +69,16 @@
     return g;
   }
 
-  // Waits up to 5 s for the window to take the wanted place and size; returns the last one seen.
-  Geometry WaitForGeometry(const Geometry& wanted) {
+  // Starts the probe and finds its launcher window; call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends when there is none.
+  void OpenLauncher(const std::vector<std::string>& args = {}) {
+    StartProbe(args);
+    launcher = WindowId();
+    ASSERT_FALSE(launcher.empty());
+  }
+
+  // The window takes the wanted place and size within 5 s.
+  void ExpectGeometry(const Geometry& wanted) {
     Geometry seen;
     PollUntil(
         [&] {
@@ -79,10 +87,11 @@
           return seen == wanted;
         },
         std::chrono::seconds(5));
-    return seen;
-  }
-
-  void Click(const std::string& id, int x, int y) { AtWindow(id, x, y, "click 1"); }
+    EXPECT_EQ(seen, wanted);
+  }
+
+  // Clicks at a place in the launcher window.
+  void Click(int x, int y) { AtWindow(launcher, x, y, "click 1"); }
 
   // The whole screen, also written to the test output folder as name.
   RgbaImage Screenshot(const std::string& name) {
@@ -91,24 +100,29 @@
     return image;
   }
 
-  // A screenshot once drawn(screen) holds, retried for up to 3 s (a window is drawn after it appears).
-  template <class Drawn>
-  RgbaImage ScreenshotOnceDrawn(const std::string& name, Drawn drawn) {
+  // A screenshot once the screen's pixel at x, y has the wanted look, retried for up to 3 s (a window
+  // is drawn after it appears).
+  RgbaImage ScreenshotOnceDrawn(const std::string& name, int x, int y, Look wanted) {
     RgbaImage screen;
     PollUntil(
         [&] {
           screen = Screenshot(name);
-          return screen.widthPx == 1024 && screen.heightPx == 768 && drawn(screen);
+          return screen.widthPx == 1024 && screen.heightPx == 768 && LookOf(screen, x, y) == wanted;
         },
         std::chrono::seconds(3));
     return screen;
   }
 
+  // The program ends with status 0 within 5 s; TearDown then has nothing left to stop.
+  void ExpectEndsCleanly() {
+    EXPECT_EQ(WaitForExit(probe, 5000), std::optional<int>(0));
+    probe = -1;
+  }
+
   // Escape over the window ends the program with status 0 after the shutdown callback.
   void ExpectEscapeEnds(const std::string& id) {
     AtWindow(id, 20, 20, "key Escape");
-    EXPECT_EQ(WaitForExit(probe, 5000), std::optional<int>(0));
-    probe = -1;
+    ExpectEndsCleanly();
     EXPECT_NE(ProbeOutput().find("shutdown\n"), std::string::npos) << ProbeOutput();
   }
 
@@ -132,6 +146,7 @@
   XDisplay display;
   TempDir dir;
   pid_t probe = -1;
+  std::string launcher;  // the launcher window's id, set by OpenLauncher
 };
 
 // Launcher controls, in window pixels.
@@ -144,15 +159,12 @@
 }  // namespace
 
 TEST_F(LauncherWindow, ShowsARoundedBlackFrameAroundTheWhitePanelCentred) {
-  StartProbe();
-  const std::string id = WindowId();
-  ASSERT_FALSE(id.empty());
-  const Geometry g = WindowGeometry(id);
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  const Geometry g = WindowGeometry(launcher);
   EXPECT_EQ(g, (Geometry{216, 279, 592, 210}));  // client 544x162 inside a 24-pixel frame, centred
-  EXPECT_EQ(WindowName(id), "quarnel");
-
-  const RgbaImage screen = ScreenshotOnceDrawn(
-      "launcher.png", [&](const RgbaImage& shot) { return LookOf(shot, g.x + 200, g.y + 180) == Look::White; });
+  EXPECT_EQ(WindowName(launcher), "quarnel");
+
+  const RgbaImage screen = ScreenshotOnceDrawn("launcher.png", g.x + 200, g.y + 180, Look::White);
   ASSERT_EQ(screen.widthPx, 1024u);
   const auto look = [&](int x, int y) { return LookOf(screen, g.x + x, g.y + y); };
   for (const auto& [x, y] : {std::pair{1, 1}, {590, 1}, {1, 208}, {590, 208}}) {
@@ -168,16 +180,13 @@
 }
 
 TEST_F(LauncherWindow, WindowedStartTurnsItIntoTheCentredOutputWindow) {
-  StartProbe();
-  const std::string id = WindowId();
-  ASSERT_FALSE(id.empty());
-  Click(id, kWindowedX, kWindowedY);
-  Click(id, kStartX, kStartY);
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  Click(kWindowedX, kWindowedY);
+  Click(kStartX, kStartY);
   EXPECT_EQ(StartReport(), "start adapter=0 windowed=1 size=640x480 format=22 music=1 loop=0 stats=0 view=640x480");
-  EXPECT_EQ(WaitForGeometry({192, 144, 640, 480}), (Geometry{192, 144, 640, 480}));
+  ExpectGeometry({192, 144, 640, 480});
   const std::string output = WindowId();
-  const RgbaImage screen = ScreenshotOnceDrawn(
-      "launcher-windowed-output.png", [](const RgbaImage& shot) { return LookOf(shot, 512, 384) == Look::Blue; });
+  const RgbaImage screen = ScreenshotOnceDrawn("launcher-windowed-output.png", 512, 384, Look::Blue);
   ASSERT_EQ(screen.widthPx, 1024u);
   for (const auto& [x, y] : {std::pair{193, 145}, {512, 384}, {830, 622}}) {
     EXPECT_EQ(LookOf(screen, x, y), Look::Blue) << x << "," << y << ": the probe's frame fills the window";
@@ -188,27 +197,22 @@
 }
 
 TEST_F(LauncherWindow, FullscreenStartCoversTheScreen) {
-  StartProbe();
-  const std::string id = WindowId();
-  ASSERT_FALSE(id.empty());
-  Click(id, kStartX, kStartY);
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  Click(kStartX, kStartY);
   EXPECT_EQ(StartReport(), "start adapter=0 windowed=0 size=640x480 format=22 music=1 loop=0 stats=0 view=1024x768");
-  EXPECT_EQ(WaitForGeometry({0, 0, 1024, 768}), (Geometry{0, 0, 1024, 768}));
+  ExpectGeometry({0, 0, 1024, 768});
   ExpectEscapeEnds(WindowId());
 }
 
 TEST_F(LauncherWindow, OpenGLDeviceFillsTheScreenWithTheAspectKept) {
-  StartProbe({"--gl"});
-  const std::string id = WindowId();
-  ASSERT_FALSE(id.empty());
-  Click(id, kDisplayBoxX, kDisplayBoxY);
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher({"--gl"}));
+  Click(kDisplayBoxX, kDisplayBoxY);
   Xdotool("key --delay 50 Up Up Return");  // from "640x480, 32bit" to "640x400, 32bit"
-  Click(id, kStartX, kStartY);
+  Click(kStartX, kStartY);
   EXPECT_EQ(StartReport(), "start adapter=0 windowed=0 size=640x400 format=22 music=1 loop=0 stats=0 view=1024x768");
   EXPECT_NE(ProbeOutput().find("device created\n"), std::string::npos) << ProbeOutput();
   // 640x400 scaled by 1.6 is 1024x640: black bars of 64 pixels above and below.
-  const RgbaImage screen = ScreenshotOnceDrawn(
-      "launcher-gl-fullscreen.png", [](const RgbaImage& shot) { return LookOf(shot, 512, 384) == Look::Blue; });
+  const RgbaImage screen = ScreenshotOnceDrawn("launcher-gl-fullscreen.png", 512, 384, Look::Blue);
   ASSERT_EQ(screen.widthPx, 1024u);
   for (const int y : {0, 62, 706, 767}) EXPECT_EQ(LookOf(screen, 512, y), Look::Black) << "bar at " << y;
   for (const int y : {66, 384, 701}) {
@@ -218,35 +222,28 @@
 }
 
 TEST_F(LauncherWindow, SecondAdapterOffersItsOwnModes) {
-  StartProbe();
-  const std::string id = WindowId();
-  ASSERT_FALSE(id.empty());
-  Click(id, kAdapterBoxX, kAdapterBoxY);
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  Click(kAdapterBoxX, kAdapterBoxY);
   Xdotool("key --delay 50 Down Return");
-  Click(id, kStartX, kStartY);
+  Click(kStartX, kStartY);
   EXPECT_EQ(StartReport(), "start adapter=1 windowed=0 size=512x384 format=22 music=1 loop=0 stats=0 view=1024x768");
   ExpectEscapeEnds(WindowId());
 }
 
 TEST_F(LauncherWindow, ExitAndEscapeEndTheLauncher) {
-  StartProbe();
-  std::string id = WindowId();
-  ASSERT_FALSE(id.empty());
-  Click(id, kExitX, kExitY);
-  EXPECT_EQ(WaitForExit(probe, 5000), std::optional<int>(0));
-  probe = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  Click(kExitX, kExitY);
+  ExpectEndsCleanly();
   EXPECT_EQ(ProbeOutput(), "shutdown\n");
 
-  StartProbe();
-  id = WindowId();
-  ASSERT_FALSE(id.empty());
-  ExpectEscapeEnds(id);
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  ExpectEscapeEnds(launcher);
   EXPECT_EQ(ProbeOutput().find("start"), std::string::npos);
 }
 
 TEST_F(LauncherWindow, DevelopmentSwitchStartsWindowedAtOnce) {
   StartProbe({"-D"});
   EXPECT_EQ(StartReport(), "start adapter=0 windowed=1 size=640x480 format=22 music=0 loop=1 stats=1 view=640x480");
-  EXPECT_EQ(WaitForGeometry({192, 144, 640, 480}), (Geometry{192, 144, 640, 480}));
-  ExpectEscapeEnds(WindowId());
-}
+  ExpectGeometry({192, 144, 640, 480});
+  ExpectEscapeEnds(WindowId());
+}
